A service sold without ISS (substitution, non-incidence or exempt) is lost when items are matched to the Z detail. Its code is always a plain "S", so it never meets a detail row stored as FS1, NS1 or IS1, and the code it carries by itself comes out null. Such a service, marked untaxed and with no known place in the printer's rate table, should match its own untaxed ISS totaliser, numbered 1 or unnumbered, and should carry FS1, NS1 or IS1 when the detail does not show it. Goods, cancelled items and services with a place must keep today's results.

The join condition in `CondicaoTotalizadorDoItem` compares two short codes: the detail row's, normalised by `doDetalhe`, and the item's, from `ExpressaoTotalizadorItem`. The item side answers 'S' for every product with `p.tipoprod = 'S'`, before it looks at anything else. That is right for a service with an ISS rate, because `doDetalhe` also reduces a row starting with 'S' to 'S'. It is wrong for a service that pays no ISS, because the untaxed ISS totals have codes of their own: a letter F, N or I followed by S.

The detail side already copes with those codes. A row stored as FS1 starts with F, so `doDetalhe` trims the trailing '1' and yields FS, and a row stored as FS yields FS as well. `ExpressaoCodigoTotalizador` also handles them: FS ends in a non-digit and is shown as FS1, while FS1 is kept. The gap is therefore entirely on the item side, which has no way to say FS, NS or IS.

The present condition knows that such services exist. When the item has no place, the `posicao` expression tests `coalesce(v.tipoaliqzero, '') = ''` and sends an unmarked service to the day's first ISS rate, and a marked one to -1, which presumably no `sequencia` holds. That keeps an untaxed service away from the ISS rates, but it gives the service nowhere to go, so it matches no row at all.

Take a service with `tipoaliqzero` '2' and `codaliqicms` 'FF', which is not a two-digit place. Against a row FS1 the present condition compares 'FS' with 'S' and fails. Against a row S0500 with `sequencia` 4 the codes agree, but 4 is compared with -1 and fails too. `ExpressaoTotalizadorDoItem` then takes its service branch, where the null place makes the whole concatenation null. With the new lines the item's code is 'FS', so it matches the FS1 row and still fails on S0500, and its own code is 'FS1'.

I define an untaxed service exactly as the present fallback does: `p.tipoprod` is 'S', `tipoaliqzero` is not blank, and the place is null. The last part matters. A service that carries both a mark and a valid place is matched by that place today, and I don't want a stray mark to move it to another total. With this definition, the only items whose result changes are those that today match nothing and carry a null code, so no existing match is taken away.

The obvious alternative is to make `ExpressaoTotalizadorItem` itself return FS, NS or IS. I avoid that because `AjusteCupom.cpp` also embeds this expression, together with the item's place, and the header promises "S" for a service. Changing it would alter a statement that has nothing to do with this need. Instead I wrap it in `ExpressaoTotalizadorNoDetalhe`, which is local to this file and is used only where the item is compared with a detail row. No declaration has to change, and the callers keep their calls as they are.

The untaxed letters now serve three purposes: goods, untaxed services in the join, and the code an item carries by itself. I put the choice between F, N and I in one helper, `ExpressaoLetraNaoTributada`, and let the existing expressions use it. Goods keep their values: mark '2' still gives F in the join and F1 on its own, '1' gives N and N1, and anything else, a null included, gives I and I1. The SQL text is different there, because the letter is now a nested `case`, but the result is the same.

Once an untaxed service has its own code, the -1 in `posicao` has no work left. Such an item is never 'S', so the equality with a row like S0500 is already false before the place counts. I therefore reduce the inner `case` to two outcomes: a row that is not an ISS rate uses its own `sequencia`, and an ISS rate uses the day's smallest `sequencia` among the rates starting with 'S'. A service without a mark and without a place still goes to that first ISS rate. The rows FS, NS and IS start with neither T nor S, so no place is demanded of them.

In `ExpressaoTotalizadorDoItem` the order of the branches matters. Cancellation stays first, so a cancelled untaxed service is still Can-T. The new test must come before the general service branch, since that branch would otherwise catch the item and return null. The suffix is 'S1', so the code has the same form that `ExpressaoCodigoTotalizador` gives a detail row. This matters because `uDmFireBirdAnexoVI.cpp` uses both expressions, probably to fill the same column.

Nulls need some care, because the join condition must not become null. If `p.tipoprod` is null, the untaxed-service test may be unknown, but it only ever stands in a `when`, so the `case` goes on to the next branch. The letter has an `else`, so FS, NS or IS is always a complete string. A mark other than '1' or '2' gives IS, following the rule that goods already have. One limit remains as it is for goods: only a trailing '1' is trimmed, so a row numbered FS2 does not match a plain FS.

Two ordinary inputs show that the rest holds. Goods at 7 % sent to place "02" are T0700 in the join and need `sequencia` 2, and their own code is 02T0700, both before and after. A service with a 5 % ISS rate on its product and place "05" is 'S' in the join and 05S0500 on its own, even when `tipoaliqzero` is filled in, because the known place keeps it out of the new branch.

A test should run the condition against a small detail table holding S0500, FS1, NS1, IS1 and F1, with one untaxed service per mark, and expect exactly one match for each. It should repeat the FS case with the row stored as FS, and check that goods marked '2' still meet only F1. It should also pin FS1, NS1 and IS1 as the codes that the items carry alone, Can-T for a cancelled one, and the first ISS rate for an unmarked service without a place. Whether a later consumer translates totaliser codes and needs to know the new ones still has to be checked.

@@ -8,6 +8,33 @@
 #include "data/sql/kit/TotalCupom.h"
 
 namespace sql {
+
+namespace {
+
+// The letter of an untaxed total, from the mark on the item: "F" for '2', "N" for '1' and "I" for
+// anything else, a missing mark included.
+QString ExpressaoLetraNaoTributada()
+{
+    return QStringLiteral("case when v.tipoaliqzero = '2' then 'F' when v.tipoaliqzero = '1' then 'N' else 'I' end");
+}
+
+// Whether the item is a service that pays no ISS: it is marked untaxed and was sent to no place
+// in the rate table. A known place wins over the mark, since the printer registered it there.
+QString CondicaoServicoNaoTributado()
+{
+    return QStringLiteral("(p.tipoprod = 'S' and coalesce(v.tipoaliqzero, '') <> '' and (%1) is null)")
+        .arg(ExpressaoPosicaoItem());
+}
+
+// The item's code as it is compared with a detail row: ExpressaoTotalizadorItem, except that an
+// untaxed service goes under its own totaliser, "FS", "NS" or "IS".
+QString ExpressaoTotalizadorNoDetalhe()
+{
+    return QStringLiteral("case when %1 then (%2) || 'S' else %3 end")
+        .arg(CondicaoServicoNaoTributado(), ExpressaoLetraNaoTributada(), ExpressaoTotalizadorItem());
+}
+
+} // namespace
 
 QStringList ColunasMeiosPagamento(bool comCtf)
 {
@@ -53,12 +80,13 @@
 
 QString ExpressaoTotalizadorItem()
 {
-    // The order of the tests matters: a service is "S" even with an ICMS rate. A null rate fails
-    // the > 0 test and falls through to the untaxed letters.
+    // The order of the tests matters: a service is "S" even with an ICMS rate or an untaxed mark.
+    // A null rate fails the > 0 test and falls through to the untaxed letters.
     return QStringLiteral(
         "case when p.tipoprod = 'S' then 'S' "
         "when v.aliqicms > 0 then 'T' || lpad(cast(cast(v.aliqicms * 100 as integer) as varchar(4)), 4, '0') "
-        "when v.tipoaliqzero = '2' then 'F' when v.tipoaliqzero = '1' then 'N' else 'I' end");
+        "else %1 end")
+        .arg(ExpressaoLetraNaoTributada());
 }
 
 QString ExpressaoPosicaoItem()
@@ -72,26 +100,27 @@
 
 QString CondicaoTotalizadorDoItem(const QString& alias, const QString& cancelado)
 {
-    // The detail's code as an item's: an ISS rate "S", an untaxed total without its number.
+    // The detail's code as an item's: an ISS rate "S", an untaxed total without its number, so
+    // that "F1" gives "F" and the untaxed ISS total "FS1" gives "FS".
     const QString doDetalhe =
         QStringLiteral("case when substring(%1.codigoaliquota from 1 for 1) = 'S' then 'S' "
                        "when substring(%1.codigoaliquota from 1 for 1) in ('F', 'I', 'N') then trim(trailing '1' from "
                        "%1.codigoaliquota) else %1.codigoaliquota end");
-    // Without the place the item was sent to, a rate goes by its code alone, a service with
-    // an ISS rate under the day's first ISS rate, and an untaxed service (the driver's own
-    // code) under no ISS rate.
+    // Without the place the item was sent to, a rate goes by its code alone, and a service with
+    // an ISS rate under the day's first ISS rate. An untaxed service needs no case of its own:
+    // its code is never "S", so it meets no ISS rate.
     const QString posicao =
         QStringLiteral("coalesce(%2, case when substring(%1.codigoaliquota from 1 for 1) <> 'S' then %1.sequencia "
-                       "when coalesce(v.tipoaliqzero, '') = '' then (select min(s.sequencia) from detalhereducoesz s "
+                       "else (select min(s.sequencia) from detalhereducoesz s "
                        "where s.codempresa = %1.codempresa and s.maquina = %1.maquina and s.numserie = %1.numserie "
-                       "and s.datamovimento = %1.datamovimento and s.codigoaliquota starting with 'S') else -1 end)")
+                       "and s.datamovimento = %1.datamovimento and s.codigoaliquota starting with 'S') end)")
             .arg(QStringLiteral("%1"), ExpressaoPosicaoItem());
     // An item at 7 % sent to place "02" matches the T0700 row with sequencia 2, not one with
     // sequencia 5; without a place it matches either. The condition is parenthesised because it
     // may contain an "or", and it must not be null, or neither branch would hold.
     return QStringLiteral("((%2) and %1.codigoaliquota = 'Can-T' or not (%2) and %3 = %4 and "
                           "(substring(%1.codigoaliquota from 1 for 1) not in ('T', 'S') or %1.sequencia = %5))")
-        .arg(alias, cancelado, doDetalhe.arg(alias), ExpressaoTotalizadorItem(), posicao.arg(alias));
+        .arg(alias, cancelado, doDetalhe.arg(alias), ExpressaoTotalizadorNoDetalhe(), posicao.arg(alias));
 }
 
 QString ExpressaoTotalizadorDoItem(const QString& cancelado)
@@ -102,18 +131,22 @@
     // %1 is left open here and filled twice below, once for the ISS rate and once for the ICMS
     // rate.
     const QString percentual = QStringLiteral("lpad(cast(cast(%1 * 100 as integer) as varchar(4)), 4, '0')");
-    // Place 3 at 17 % gives 03T1700, the form ExpressaoCodigoTotalizador gives a detail row.
+    // Place 3 at 17 % gives 03T1700, the form ExpressaoCodigoTotalizador gives a detail row. An
+    // untaxed service has no place, so it is tested before the rates, which would make it null:
+    // marked '2' it gives FS1.
     return QStringLiteral("case when %1 then 'Can-T' "
+                          "when %5 then (%6) || 'S1' "
                           "when p.tipoprod = 'S' then %2 || 'S' || %3 when v.aliqicms > 0 then %2 || 'T' || %4 "
-                          "when v.tipoaliqzero = '2' then 'F1' when v.tipoaliqzero = '1' then 'N1' else 'I1' end")
+                          "else (%6) || '1' end")
         .arg(cancelado, posicao, percentual.arg(QStringLiteral("p.aliqiss")),
-             percentual.arg(QStringLiteral("v.aliqicms")));
+             percentual.arg(QStringLiteral("v.aliqicms")), CondicaoServicoNaoTributado(),
+             ExpressaoLetraNaoTributada());
 }
 
 QString ExpressaoCodigoTotalizador(const QString& alias)
 {
-    // The last character decides whether an untaxed code is already numbered: "F" becomes "F1",
-    // while "F1" or "F2" is kept.
+    // The last character decides whether an untaxed code is already numbered: "F" becomes "F1"
+    // and the untaxed ISS total "FS" becomes "FS1", while "F1", "F2" or "FS1" is kept.
     return QStringLiteral("case when substring(%1.codigoaliquota from 1 for 1) in ('T', 'S') then "
                           "lpad(cast(%1.sequencia as varchar(2)), 2, '0') || %1.codigoaliquota "
                           "when substring(%1.codigoaliquota from 1 for 1) in ('F', 'I', 'N') and "
